The message queue tests check that posting to a plain std::thread fails while that thread has no queue, but they stop there. The header promises that such a thread gets a queue the first time it peeks, gets or waits, or when it calls EnsureMessageQueue, and no test holds the code to that. Please cover each of these four ways, and check that messages posted afterwards really arrive. Also check that a refused post leaves nothing behind, and that EnsureMessageQueue keeps messages already queued. Otherwise a regression could silently lose messages sent to such threads.

The header divides threads into two groups. A thread created by platform::Thread owns a queue from its start, while any other thread gets one the first time it peeks, gets or waits, or when it calls EnsureMessageQueue. The present test for a plain std::thread covers only the state before that: the thread stores its id, signals `id_known`, waits on `may_end`, and the test expects PostToThread to return false. The moment at which such a thread starts to own a queue is not tested.

That gap matters because a failed post is quiet by design. PostToThread returns false and does nothing else when the target has no queue. If one of the creating calls stopped creating the queue, a sender that ignores the result would lose its messages without any other sign.

Let me take the present values first. The thread called `bare` publishes its id, the test calls PostToThread with kWork, 0 and 0, and gets false. Then `may_end` is set and the thread ends without ever calling a queue function. An implementation in which a plain thread could never own a queue would pass this block just as well as a correct one.

What I need is a plain thread with a pause in the middle. It runs a first step, stays alive and idle while the test posts to its id, and then runs a second step that looks at what arrived. The present block already has the right mechanism in its two events, so I turn that arrangement into a small helper class, BareThread, instead of repeating the events and the id in three tests.

I consider using platform::Thread for this, since it already has an id and a join. It is the wrong subject, though, because it owns a queue before its procedure runs, so every post would succeed whether or not the call under test creates anything. The thread has to be a std::thread for the result to mean something.

The helper has two details that need care. The thread starts in the constructor's initialiser list and uses both events and the id straight away, so `thread_` must be the last member declared. The id can be a plain ThreadId and not an atomic, because the thread writes it before it sets `prepared_`, and the constructor waits for that event before anybody can call Id().

The destructor releases and joins a thread that is still joinable. Destroying a joinable std::thread terminates the program, so without this a test that leaves early would take the rest of the run down with it. After an explicit Join() the thread is no longer joinable and the destructor does nothing.

EnsureMessageQueue, PeekThreadMessage and WaitThreadMessage all return without needing a message, so they fit one table. Each entry gets a fresh thread, because the first creating call on a thread would hide a fault in the next one. Peek is called with remove set to false, and Wait gets a timeout of 0 so that it only polls. SCOPED_TRACE names the entry, so a failure says which call is at fault.

For the Wait entry, the thread first calls WaitThreadMessage(0) and then pauses. The test posts kWork with wParam 1 and lParam -1, then kMessageQuit with wParam 2, and both posts must return true. After Release() the thread takes two messages and must see 1 with -1 first and the quit with 2 second. Checking the contents as well as the result of the post shows that the queue that accepted the messages is the one the thread reads.

GetThreadMessage cannot go into that table, because it blocks until a message arrives and the constructor would wait for it for ever. Its test leaves the first step empty and puts the call in the second. Before Release() a post with 6 and 7 must be refused. Afterwards the test repeats a post with 8 and 9 until it is accepted, because the creation happens at a moment that the posting thread has no event for.

That loop has no limit, so a Get that creates no queue shows as a hang. I accept that, because a limit would not help much: the thread would still be blocked in Get, and the join would hang instead. On success Get must return true and the message must carry 8 and 9, which also proves that the refused 6 and 7 never turn up.

The existing check for a thread without a queue moves onto the helper and keeps its expectation that the post returns false. I add the other half of the header's sentence, that the call does nothing else. Once released, the thread peeks for the first time and must find its queue empty. `found` starts as true, so a step that never ran would fail the check and not pass by accident.

EnsureMessageQueue has a second promise: it creates a queue if the thread has none yet. On a thread that already has one, it must therefore leave the contents alone. A short test posts wParam 1 to its own thread, calls the function and expects to take the same 1 back. This also makes me state something that DrainOwnQueue does implicitly: its first peek creates the queue, and posts to the thread's own id depend on that, so I say so in its comment.

I deliberately do not check that a post fails after a plain thread has been joined. On Windows the system may reuse a thread id once the thread has ended and its handles are closed, and joining a std::thread probably closes the last one. Such a check could in rare cases reach an unrelated thread. The check of an ended platform::Thread stays as it is, and the results that the new tests expect come from what the header promises on either system.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/event.h"
@@ -17,7 +18,8 @@
 // the way back.
 constexpr MessageId kWork = kMessageUser + 1;
 
-// Empties the calling thread's queue, so each test starts clean.
+// Empties the calling thread's queue, so each test starts clean. The first peek also creates the
+// queue if there is none yet; posts to the thread's own id would fail without it.
 void DrainOwnQueue() {
   Message ignored;
   // Each peek with remove set pops one message, so the loop ends on the first false, when the
@@ -25,6 +27,39 @@
   while (PeekThreadMessage(&ignored, true)) {
   }
 }
+
+// A std::thread, not a platform Thread, so it owns no queue until it makes a call that creates one.
+// It runs `prepare`, stays alive and idle until Release(), then runs `rest` and ends. The
+// constructor returns once `prepare` is done, so `prepare` must not wait for the test.
+class BareThread {
+ public:
+  BareThread(const std::function<void()>& prepare, const std::function<void()>& rest)
+      : thread_([this, prepare, rest] {
+          id_ = CurrentThreadId();
+          prepare();
+          prepared_.Set();
+          released_.Wait(kInfinite);
+          rest();
+        }) {
+    prepared_.Wait(kInfinite);
+  }
+  // Destroying a joinable std::thread ends the program, so a test that returns early joins here.
+  ~BareThread() {
+    if (thread_.joinable()) {
+      Release();
+      Join();
+    }
+  }
+
+  ThreadId Id() const { return id_; }
+  void Release() { released_.Set(); }
+  void Join() { thread_.join(); }
+
+ private:
+  ThreadId id_ = 0;
+  Event prepared_, released_;
+  std::thread thread_;  // last, so that the members it uses exist before it starts
+};
 
 TEST(MessageQueue, PeekSeesQuitWithoutRemovingIt) {
   DrainOwnQueue();
@@ -67,6 +102,16 @@
   // With all four taken the queue is empty, and a null out pointer is accepted where there is
   // nothing to copy.
   EXPECT_FALSE(PeekThreadMessage(nullptr, false));
+}
+
+TEST(MessageQueue, EnsureKeepsQueuedMessages) {
+  DrainOwnQueue();
+  ASSERT_TRUE(PostToThread(CurrentThreadId(), kWork, 1, 0));
+  // The queue exists already, so this must neither empty nor replace it.
+  EnsureMessageQueue();
+  Message got;
+  ASSERT_TRUE(PeekThreadMessage(&got, true));
+  EXPECT_EQ(got.wParam, 1u);
 }
 
 TEST(MessageQueue, GetBlocksUntilAPostArrives) {
@@ -89,6 +134,24 @@
   EXPECT_EQ(got.message, kWork);
   EXPECT_EQ(got.wParam, 11u);
   EXPECT_EQ(got.lParam, 22);
+}
+
+TEST(MessageQueue, GetGivesABareThreadAQueue) {
+  Message got;
+  bool result = false;
+  BareThread bare([] {}, [&] { result = GetThreadMessage(&got); });
+  EXPECT_FALSE(PostToThread(bare.Id(), kWork, 6, 7));
+
+  // Get creates the queue some time after Release, so the post is repeated until it is accepted; a
+  // Get that creates none shows as a hang.
+  bare.Release();
+  while (!PostToThread(bare.Id(), kWork, 8, 9)) {
+    SleepMs(1);
+  }
+  bare.Join();
+  EXPECT_TRUE(result);
+  EXPECT_EQ(got.wParam, 8u);
+  EXPECT_EQ(got.lParam, 9);
 }
 
 TEST(MessageQueue, APostRightAfterResumeIsNeverLost) {
@@ -111,6 +174,34 @@
   }
 }
 
+TEST(MessageQueue, EnsurePeekAndWaitEachGiveABareThreadAQueue) {
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } creators[] = {
+      {"EnsureMessageQueue", [] { EnsureMessageQueue(); }},
+      {"PeekThreadMessage", [] { PeekThreadMessage(nullptr, false); }},
+      {"WaitThreadMessage", [] { WaitThreadMessage(0); }},
+  };
+  // Each call gets a fresh thread, as the first one to create a queue would hide a fault in the next.
+  for (const auto& creator : creators) {
+    SCOPED_TRACE(creator.name);
+    Message first, second;
+    bool both = false;
+    BareThread bare(creator.call,
+                    [&] { both = PeekThreadMessage(&first, true) && PeekThreadMessage(&second, true); });
+    EXPECT_TRUE(PostToThread(bare.Id(), kWork, 1, -1));
+    EXPECT_TRUE(PostToThread(bare.Id(), kMessageQuit, 2, 0));
+    bare.Release();
+    bare.Join();
+    EXPECT_TRUE(both);
+    EXPECT_EQ(first.wParam, 1u);
+    EXPECT_EQ(first.lParam, -1);
+    EXPECT_EQ(second.message, kMessageQuit);
+    EXPECT_EQ(second.wParam, 2u);
+  }
+}
+
 TEST(MessageQueue, WaitMessageTimesOutOrReportsWithoutRemoving) {
   DrainOwnQueue();
   auto start = std::chrono::steady_clock::now();
@@ -136,20 +227,15 @@
   // Id 0 never names a thread, so the post fails instead of crashing.
   EXPECT_FALSE(PostToThread(0, kWork, 0, 0));
 
-  // A thread that never touches its queue has none.
-  Event id_known, may_end;
-  std::atomic<ThreadId> bare_id{0};
-  // A std::thread, not a platform Thread, never gets a queue; the two events keep it alive until
-  // the post has been tried, so its id still names a running thread.
-  std::thread bare([&] {
-    bare_id = CurrentThreadId();
-    id_known.Set();
-    may_end.Wait(kInfinite);
-  });
-  id_known.Wait(kInfinite);
-  EXPECT_FALSE(PostToThread(bare_id, kWork, 0, 0));
-  may_end.Set();
-  bare.join();
+  // A thread that has not touched its queue has none. The refused post leaves nothing behind: the
+  // thread's first peek, made after it, finds an empty queue.
+  Message ignored;
+  bool found = true;
+  BareThread bare([] {}, [&] { found = PeekThreadMessage(&ignored, false); });
+  EXPECT_FALSE(PostToThread(bare.Id(), kWork, 0, 0));
+  bare.Release();
+  bare.Join();
+  EXPECT_FALSE(found);
 
   // A thread that had a queue loses it when it ends.
   auto ended = Thread::CreateSuspended([] { return 0u; });
